When a simulated wall is loaded from a state file, loading stops at the first mistake. A bad split or channel is reported without saying which screen it belongs to, so someone correcting a file by hand has to search for it, fix it and load again for the next one. Loading should report the problems of the whole file in one text, up to a sensible limit with the rest counted, and say which screen and channel each belongs to. If the screen count itself is unusable, the screen order and the screens may stay unchecked. A rejected file must still leave the wall as it was, and replies to client operations must keep their present wording.

The loading code, `fromJson`, reads the whole file through `MessageFields`, either directly or in the setters it calls. According to its own description, that class keeps the first violation and lets later reads yield defaults. That suits a wire message, where a client sends one small operation and gets one reason back. It does not suit a state file, which can describe up to `maxScreens` screens with up to `RELAYDESK_MAX_CHANNELS` channels each and which a person may well edit by hand.

The missing location is the worse half of the problem. For each screen entry, `fromJson` inserts the index into a message and calls `splitScreen` and then `setScreenChannels`. Whatever error comes back is returned unchanged. The split text names the bad value and the channel text carries the channel's number, but neither mentions the screen, although the loop variable `i` holds exactly that at the moment of returning.

Take a four-screen file in which screen 1 has split 5, and the second channel of screen 3 has position 0 and stream 16. At present the result is `split 5 is not 1, 4, 9, 16, 25 or 36` and nothing more. Once that is corrected, the next load reports channel 2 with its position error, again without a screen, and the stream error appears only on a third load. I want one load to report all three, the first beginning with `screen 1:` and the other two with `screen 3, channel 2:`.

The smallest fix would be to prefix the error inside the existing loop. That solves the location but still gives one mistake per load. Merely continuing the loop after an error is not enough either, because `setScreenChannels` stops at its first bad channel and each channel entry keeps only its first violation. To report everything, the loader needs its own way of reading members, one that does not fall silent after the first failure.

I therefore add a small reader, `StateFields`, with the same calls as `MessageFields`. Each read goes through a fresh `MessageFields`, so the range and type checks and their texts still come from the wire code. A violation goes into a collector, `StateProblems`, together with the place the reader was created for. Changing `MessageFields` itself is not an option, since the wire depends on it keeping the first violation.

The danger of a separate loading path is that its rules drift away from those of the operations. To prevent that, the rules for a split, a screen order and a channel move into three function templates, `readSplit`, `readScreenOrder` and `readChannel`, which accept either reader. The client setters and the loader then call the same code, and only the handling of errors differs. Templates also fit here because `Channel` is probably a private type of `WallState`: its type is deduced at the call, so a free function never has to name it.

The wire texts must not move, because a refused operation sends its reason back to the client. `splitScreen` still checks the screen index first and then the split, and `setScreenChannels` still stops at the first bad entry and prefixes it with `channel %1: %2`. `setScreenOrder` still answers with `"order" must name each screen once`. The one internal difference is that it now walks the whole list before failing, which costs nothing noticeable for a list no longer than the number of screens.

For a file, the order deserves more detail. With four screens and the order 2, 2, 0, 7, the present loop fails at the second entry and gives only the general rule. The new text repeats the rule and adds `(wrong entries: 2, 4)`, because the second entry repeats a screen and the fourth is out of range. Entries count from 1 there, as channels already do. A shorter list is still accepted and completed in screen order, so [2, 0] still becomes [2, 0, 1, 3].

Screens are numbered from 0 in the new texts while channels count from 1. That looks inconsistent, but the screen number should match the `screen` value used in the file and on the wire, and the channel number should match the wire text that already exists. I state this in a comment beside the loop. A `screen` member that an entry carries is still ignored: today the array position overwrites it, and the new loop never reads it.

Some problems would only be echoes of others, and I want to avoid those. The product of rows and columns is compared with the count only if all three numbers are valid. If `screenCount` itself is unusable, there is nothing to measure the order or the screen list against, so the loader reports what it has found among the counts and flags and stops there. If the `screens` array itself is rejected, the complaint about listing every screen is not added on top.

An entry that is not an object needs care as well. `toObject` turns it into an empty object, and with every member read separately a single stray number in the channel list would produce six complaints. The loader therefore reports such an entry once as `not an object` and goes on to the next. When the screen list is too short, the entries that are there are still checked, since their mistakes are real whatever the length. The loop also stops at `count`, so it cannot index past the screens of the new state.

A badly broken file could produce tens of thousands of problems, so the text needs a limit. I list the first twenty and finish with the number of the remaining ones, for example `and 5 more`. The problems are joined with semicolons rather than line breaks because `fromJson` returns one text and its callers treat it as a single reason. A file whose only fault is, say, the value of `rows` gives exactly the text it gives today, as there is no place to prefix.

Nothing about acceptance is meant to change. The loader still builds a separate `state` and assigns it to `*this` only when the collector is empty, so a rejected file leaves the wall alone. The fuzz target reloads what `toJson` produces after an operation and expects it to be accepted and unchanged. This keeps holding because the members, ranges and order rule are the same ones as before.

A test should load the three-mistake file from above and check that all three places appear in order and that the wall still equals its earlier state. It should also cover the order example, a file with more than twenty problems, a channel entry that is a plain number, and an unusable `screenCount`. On the other side, it should pin the replies of `apply` for a bad split, a repeated screen in an order and a bad second channel, to show that no screen prefix or entry list leaks into them.

@@ -3,8 +3,10 @@
  * positions, each screen's split and channel list, and four flags. apply dispatches an operation
  * to one setter; each setter reads its fields through MessageFields, checks ranges and assigns
  * only on success, and apply restores the earlier copy on any error. fromJson builds a fresh state
- * through the same setters, so a state file is held to the rules of wire messages, and replaces
- * *this only when everything passes. toJson gives the full state, layoutMessage a summary in grid
+ * through the same read functions as the setters, so a state file is held to the rules of wire
+ * messages, but it reports the problems of the whole file with their places, where a setter stops
+ * at the first. It replaces *this only when everything passes. toJson gives the full state,
+ * layoutMessage a summary in grid
  * order.
  */
 #include "wallstate.h"
@@ -13,6 +15,7 @@
 #include "relaydeskwire.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +25,96 @@
 
 // Texts arrive converted from the SDK's local 8-bit fields; allow the widest conversion.
 constexpr int textBytes(int fieldSize) { return 3 * (fieldSize - 1); }
+
+// A broken state file can have thousands of problems; those after the first ones are only counted.
+constexpr int maxReportedProblems = 20;
+
+// Collects what is wrong with a state file, each problem with the place where it stands.
+class StateProblems
+{
+public:
+    // An empty place stands for the top level of the file.
+    void add(const QString& place, const QString& problem)
+    {
+        if (m_count < maxReportedProblems)
+            m_reported.append(place.isEmpty() ? problem : QStringLiteral("%1: %2").arg(place, problem));
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        QString text = m_reported.join(QStringLiteral("; "));
+        if (m_count > maxReportedProblems)
+            text += QStringLiteral("; and %1 more").arg(m_count - maxReportedProblems);
+        return text;
+    }
+
+private:
+    QStringList m_reported;
+    int m_count = 0;
+};
+
+// Reads the members of one object of a state file. The calls are those of MessageFields, and so
+// are the checks, but a violation does not silence the reads after it: each goes to the problems.
+class StateFields
+{
+public:
+    StateFields(const QJsonObject& json, const QString& place, StateProblems* problems)
+        : m_json(json), m_place(place), m_problems(problems) {}
+
+    int integer(const char* key, int min, int max)
+    {
+        MessageFields field(m_json);
+        const int value = field.integer(key, min, max);
+        return checked(field, value);
+    }
+
+    bool boolean(const char* key)
+    {
+        MessageFields field(m_json);
+        const bool value = field.boolean(key);
+        return checked(field, value);
+    }
+
+    QString text(const char* key, int maxBytes)
+    {
+        MessageFields field(m_json);
+        const QString value = field.text(key, maxBytes);
+        return checked(field, value);
+    }
+
+    QJsonArray array(const char* key, int maxSize)
+    {
+        MessageFields field(m_json);
+        const QJsonArray value = field.array(key, maxSize);
+        return checked(field, value);
+    }
+
+    // Tells about this object only, not about others that share the problems.
+    bool ok() const { return m_ok; }
+
+    void fail(const QString& problem)
+    {
+        m_problems->add(m_place, problem);
+        m_ok = false;
+    }
+
+private:
+    template <typename Value>
+    Value checked(const MessageFields& field, const Value& value)
+    {
+        if (!field.ok())
+            fail(field.error());
+        return value;
+    }
+
+    QJsonObject m_json;
+    QString m_place;
+    StateProblems* m_problems;
+    bool m_ok = true;
+};
 
 bool isSplitCount(int split)
 {
@@ -31,12 +124,81 @@
     return side >= 1 && side <= 6 && side * side == split;
 }
 
+// The read functions below take MessageFields for a client's operation and StateFields for a
+// state file, so both follow the same rules.
+template <typename Fields>
+int readSplit(Fields& fields)
+{
+    // The range 1 to 36 is checked first, then isSplitCount keeps only the squares.
+    const int split = fields.integer("split", 1, 36);
+    if (fields.ok() && !isSplitCount(split))
+        fields.fail(QStringLiteral("split %1 is not 1, 4, 9, 16, 25 or 36").arg(split));
+    return split;
+}
+
 QString checkScreenIndex(MessageFields& fields, int screens, int* index)
 {
     *index = fields.integer("screen", 0, screens - 1);
     // Returns the accumulated error of fields, which may stem from an earlier field rather than
     // the index.
     return fields.error();
+}
+
+QString orderRule()
+{
+    return QStringLiteral("\"order\" must name each screen once");
+}
+
+// The rule and the entries that break it, counted from 1: "... (wrong entries: 2, 4)".
+QString orderProblem(const QVector<int>& wrongEntries)
+{
+    QStringList numbers;
+    for (int entry : wrongEntries)
+        numbers.append(QString::number(entry + 1));
+    return QStringLiteral("%1 (wrong entries: %2)").arg(orderRule(), numbers.join(QStringLiteral(", ")));
+}
+
+// Reads "order" for a wall of `screens` screens. Entries that name no screen, or one named before,
+// are left out of the result and their 0-based numbers put into *wrongEntries.
+template <typename Fields>
+QVector<int> readScreenOrder(Fields& fields, int screens, QVector<int>* wrongEntries)
+{
+    // A shorter list orders the first grid positions; the screens it leaves out follow in
+    // screen order (a client may send fewer than the wall has).
+    const QJsonArray order = fields.array("order", screens);
+    QVector<int> indexes;
+    QVector<bool> seen(screens, false);
+    for (int i = 0; i < order.size(); ++i) {
+        MessageFields element(QJsonObject{{QStringLiteral("screen"), order.at(i)}});
+        int index = 0;
+        // The range check comes first, so seen is only indexed with a valid screen; a duplicate
+        // such as [1, 1] is wrong at its second entry.
+        if (!checkScreenIndex(element, screens, &index).isEmpty() || seen[index]) {
+            wrongEntries->append(i);
+            continue;
+        }
+        seen[index] = true;
+        indexes.append(index);
+    }
+    // With 4 screens, order [2, 0] gives indexes [2, 0, 1, 3].
+    for (int index = 0; index < screens; ++index) {
+        if (!seen[index])
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+template <typename Fields, typename Channel>
+void readChannel(Fields& fields, Channel* channel)
+{
+    // textBytes keeps one byte of the field for its terminator and allows three UTF-8 bytes
+    // for each other local byte: a 33-byte field allows 96 bytes.
+    channel->name = fields.text("name", textBytes(RELAYDESK_CHANNEL_NAME_SIZE));
+    channel->deviceId = fields.text("deviceId", textBytes(RELAYDESK_DEVICE_ID_SIZE));
+    channel->invoker = fields.text("invoker", textBytes(RELAYDESK_INVOKER_NAME_SIZE));
+    channel->channel = fields.integer("channel", 1, 1 << 20);
+    channel->position = fields.integer("position", 1, RELAYDESK_MAX_CHANNELS);
+    channel->stream = fields.integer("stream", 0, 15);
 }
 
 } // namespace
@@ -117,46 +279,69 @@
 
 QString WallState::fromJson(const QJsonObject& json)
 {
-    MessageFields fields(json);
+    StateProblems problems;
+    StateFields fields(json, QString(), &problems);
     const int count = fields.integer("screenCount", 1, maxScreens);
+    const bool countOk = fields.ok();
     // Built as a 1 x count wall and then given the file's rows and columns; *this stays untouched
     // until every check has passed.
     WallState state(count, 1, count);
     state.m_rows = fields.integer("rows", 1, maxScreens);
     state.m_columns = fields.integer("columns", 1, maxScreens);
-    // checkSize runs only when the fields read so far were valid, so the first error is the one
-    // reported.
-    if (fields.ok())
-        fields.fail(checkSize(count, state.m_rows, state.m_columns));
+    // checkSize runs only when the three numbers were valid; otherwise it would repeat a problem
+    // that is already reported.
+    if (fields.ok()) {
+        if (const QString error = checkSize(count, state.m_rows, state.m_columns); !error.isEmpty())
+            fields.fail(error);
+    }
     state.m_arrangeMode = fields.boolean("arrangeMode");
     state.m_enabled = fields.boolean("enabled");
     state.m_batchMode = fields.boolean("batchMode");
     state.m_identify = fields.boolean("identify");
-    if (!fields.ok())
-        return fields.error();
-
-    // The order is wrapped in a message of its own, so setScreenOrder checks it exactly as it
-    // checks a client's request.
-    QJsonObject orderMessage{{QStringLiteral("order"), json.value(QStringLiteral("order"))}};
-    if (const QString error = state.setScreenOrder(orderMessage); !error.isEmpty())
-        return error;
-    const QJsonArray screens = fields.array("screens", count);
-    // Exactly one entry per screen; no more than count are read.
-    if (fields.ok() && screens.size() != count)
-        fields.fail(QStringLiteral("\"screens\" must list every screen"));
-    for (int i = 0; i < screens.size() && fields.ok(); ++i) {
-        QJsonObject screen = screens.at(i).toObject();
-        // The screen index comes from the entry's position in the array and overrides any "screen"
-        // the entry carries.
-        screen.insert(QStringLiteral("screen"), i);
-        if (const QString error = state.splitScreen(screen); !error.isEmpty())
-            return error;
-        if (const QString error = state.setScreenChannels(screen); !error.isEmpty())
-            return error;
+    // The order and the screens are measured against the count; without one they cannot be checked.
+    if (!countOk)
+        return problems.text();
+
+    QVector<int> wrongEntries;
+    state.m_order = readScreenOrder(fields, count, &wrongEntries);
+    if (!wrongEntries.isEmpty())
+        fields.fail(orderProblem(wrongEntries));
+
+    // Read apart from the fields above, so ok() tells about the list alone.
+    StateFields list(json, QString(), &problems);
+    const QJsonArray screens = list.array("screens", count);
+    // Exactly one entry per screen; no more than count are read, and those of a list that is too
+    // short are checked all the same.
+    if (list.ok() && screens.size() != count)
+        list.fail(QStringLiteral("\"screens\" must list every screen"));
+    for (int i = 0; i < screens.size() && i < count; ++i) {
+        // The screen index comes from the entry's position in the array; any "screen" the entry
+        // carries is ignored. Places give it from 0, as "screen" does, but channels from 1, as
+        // the answers to clients do.
+        const QString place = QStringLiteral("screen %1").arg(i);
+        if (!screens.at(i).isObject()) {
+            problems.add(place, QStringLiteral("not an object"));
+            continue;
+        }
+        StateFields screen(screens.at(i).toObject(), place, &problems);
+        state.m_screens[i].split = readSplit(screen);
+        const QJsonArray channels = screen.array("channels", RELAYDESK_MAX_CHANNELS);
+        for (int j = 0; j < channels.size(); ++j) {
+            const QString channelPlace = QStringLiteral("%1, channel %2").arg(place).arg(j + 1);
+            // Reported once here rather than once for each member it lacks.
+            if (!channels.at(j).isObject()) {
+                problems.add(channelPlace, QStringLiteral("not an object"));
+                continue;
+            }
+            StateFields entry(channels.at(j).toObject(), channelPlace, &problems);
+            Channel channel;
+            readChannel(entry, &channel);
+            state.m_screens[i].channels.append(channel);
+        }
     }
     // Only past this check is *this replaced, so a bad file leaves the current wall as it was.
-    if (!fields.ok())
-        return fields.error();
+    if (!problems.isEmpty())
+        return problems.text();
     *this = state;
     return QString();
 }
@@ -255,31 +440,14 @@
 QString WallState::setScreenOrder(const QJsonObject& message)
 {
     MessageFields fields(message);
-    // A shorter list orders the first grid positions; the screens it leaves out follow in
-    // screen order (a client may send fewer than the wall has).
-    const QJsonArray order = fields.array("order", m_screens.size());
-    QVector<int> indexes;
-    QVector<bool> seen(m_screens.size(), false);
-    for (int i = 0; i < order.size() && fields.ok(); ++i) {
-        MessageFields element(QJsonObject{{QStringLiteral("screen"), order.at(i)}});
-        int index = 0;
-        // The range check comes first, so seen is only indexed with a valid screen; a duplicate
-        // such as [1, 1] fails on its second entry.
-        if (!checkScreenIndex(element, m_screens.size(), &index).isEmpty() || seen[index])
-            fields.fail(QStringLiteral("\"order\" must name each screen once"));
-        else
-            seen[index] = true;
-        indexes.append(index);
-    }
-    if (!fields.ok())
-        return fields.error();
-    // With 4 screens, order [2, 0] gives indexes [2, 0, 1, 3].
-    for (int index = 0; index < seen.size(); ++index) {
-        if (!seen[index])
-            indexes.append(index);
-    }
-    m_order = indexes;
-    return QString();
+    QVector<int> wrongEntries;
+    const QVector<int> order = readScreenOrder(fields, m_screens.size(), &wrongEntries);
+    // A client gets the rule alone, without the entries that break it.
+    if (!wrongEntries.isEmpty())
+        fields.fail(orderRule());
+    if (fields.ok())
+        m_order = order;
+    return fields.error();
 }
 
 QString WallState::setFlag(const QJsonObject& message, bool* flag)
@@ -307,10 +475,7 @@
     MessageFields fields(message);
     int index = 0;
     checkScreenIndex(fields, m_screens.size(), &index);
-    // The range 1 to 36 is checked first, then isSplitCount keeps only the squares.
-    const int split = fields.integer("split", 1, 36);
-    if (fields.ok() && !isSplitCount(split))
-        fields.fail(QStringLiteral("split %1 is not 1, 4, 9, 16, 25 or 36").arg(split));
+    const int split = readSplit(fields);
     if (fields.ok())
         m_screens[index].split = split;
     return fields.error();
@@ -327,14 +492,7 @@
     for (int i = 0; i < list.size() && fields.ok(); ++i) {
         MessageFields entry(list.at(i).toObject());
         Channel channel;
-        // textBytes keeps one byte of the field for its terminator and allows three UTF-8 bytes
-        // for each other local byte: a 33-byte field allows 96 bytes.
-        channel.name = entry.text("name", textBytes(RELAYDESK_CHANNEL_NAME_SIZE));
-        channel.deviceId = entry.text("deviceId", textBytes(RELAYDESK_DEVICE_ID_SIZE));
-        channel.invoker = entry.text("invoker", textBytes(RELAYDESK_INVOKER_NAME_SIZE));
-        channel.channel = entry.integer("channel", 1, 1 << 20);
-        channel.position = entry.integer("position", 1, RELAYDESK_MAX_CHANNELS);
-        channel.stream = entry.integer("stream", 0, 15);
+        readChannel(entry, &channel);
         // The entry's error is prefixed with its 1-based number, for instance "channel 3: ...".
         if (!entry.ok())
             fields.fail(QStringLiteral("channel %1: %2").arg(i + 1).arg(entry.error()));
